A stop signal can currently end a worker without its last step ever running. When the process has no threads left to start at the moment SIGTERM, SIGINT or SIGHUP arrives, the step given to `installSignalHandlers` is silently skipped, and the lifecycle line can be lost the same way. That is when a worker most needs to end its work properly. Once `installSignalHandlers` has returned, running the step and writing the line must not depend on a new thread being available. If the threads cannot be had at startup, the call should throw, as it already does for the signal thread.

When a stop signal arrives, the signal thread calls `startOnItsOwn` twice, once for `lastStep` and once for the lifecycle line. Each call creates a new `std::thread` at that moment. If the constructor throws, `startOnItsOwn` catches the exception and returns `std::nullopt`. The caller treats an empty `stepped` exactly as if no step had been given: it does not wait, it reports nothing, and it goes on to `::_exit(0)`.

So the cause is when the threads are started, not how they are waited for. A process at its thread limit is an overloaded process, and an overloaded process is a likely one to be told to stop. The header says that `lastStep`, when given, runs first with the signal's number, and the present code breaks that promise in this situation. The server passes a step called `endCallsAtWork`, which is probably what keeps calls in progress from being cut off, so skipping it silently matters.

Take SIGTERM, number 15, in a worker that cannot start any thread. Under the present lines both calls return `std::nullopt`, both waits are passed over, and the process exits with status 0 having neither called `lastStep(15)` nor written a line. Under the new lines both threads already exist and are waiting for a number. `begin(15)` wakes the first, which calls the step with 15, and a second `begin(15)` wakes the one that writes the line. The signal thread then waits for them as usual.

A subtler variant is a worker in which the first thread start fails but a slot frees up before the second. Today the step is skipped, yet the line goes out and says that the process is exiting cleanly. Anyone reading that diagnostic would conclude that the step had run. With both threads in place beforehand, neither the step nor the line can be dropped because of the other's bad luck with thread creation.

The obvious small fix would be to run the step directly on the signal thread when no other thread can be started. I reject it because the separate thread exists to keep a held-up step from blocking the exit. The header sets `lastStepBound` to 600 milliseconds and promises that the process ends within that time whatever the step does. A step stuck on a lock in the signal thread would never let the code reach `::_exit(0)`, so the fallback would trade a skipped step for a process that does not stop.

Retrying the thread start until the bound runs out is no better. It spends the step's own time on waiting for a resource that may never come back, and it still ends in a skipped step. Sharing one waiting thread between the step and the line would save a thread, but then a stderr that nobody drains could hold up the step, or a slow step could delay the line. They run side by side today, and I want to keep that.

I therefore replace `startOnItsOwn` with a small class, `ReadyStep`, whose constructor starts the thread and whose `begin` hands it the signal's number. The number travels through a `std::promise<int>`, and completion comes back through a `std::future<void>`, which is the mechanism the present helper already uses for completion. A promise also settles the ordering question: if `begin` is called before the thread has reached its wait, the value is stored and `get` returns it at once. Exceptions from the step are still swallowed inside the thread, and the completion is still signalled afterwards.

`installSignalHandlers` has to create these objects after `blockStopSignals()`. The new threads inherit the signal mask of the thread that starts them, and a waiting thread with the stop signals unblocked could receive SIGTERM itself and end the process the default way. Creating them between the block and the start of the signal thread keeps all three threads masked. A signal that arrives during that short interval stays pending until the signal thread collects it with `sigwait`.

Thread creation can now fail at startup instead of at the signal. I let that `std::system_error` leave `installSignalHandlers`, because the signal thread's own `std::thread` constructor already reports failure that way and no catch surrounds it there. This is the one change that a caller can notice: the function can now throw because either of two further threads is unavailable. A worker that cannot get three threads at startup is better off failing loudly than promising a clean stop that it cannot deliver.

A partial failure must not leave a thread waiting forever. Suppose the step's thread starts and the line's thread does not. The exception unwinds `stepped`, its promise is destroyed without a value, and `get` throws a `std::future_error` with `broken_promise` in the waiting thread. That happens while the argument for `step` is being evaluated, so the step itself is never called. The existing kind of `catch (...)` absorbs the exception and the thread ends. The same holds if the signal thread fails to start, since its lambda owns both objects by then.

An empty `lastStep` still has to work, because the header gives it a default. `stepped` stays a `std::optional`, now of `ReadyStep`, and is filled only when there is a function to call, so a caller without a step pays for one waiting thread and not two. `begin` may be called only once per object, because a second `set_value` would throw. That is safe here: the loop repeats only when `sigwait` itself fails, and after a successful wait the path leads to `::_exit(0)`.

The waits keep their meaning. The step is still given until `until`, and the line gets at most `kLineGrace` after that wait, capped by the same `until`. The wording of the line is unchanged, and it is still composed when the signal arrives, so its elapsed time is that of the signal and not that of startup. On the include side, `<memory>` goes because the shared promise was its reason for being there, and `<utility>` comes in for `std::move`.

A test should pin this down in a child process: install the handlers with a step that writes its signal number to a pipe, make further thread creation fail, send SIGTERM, and expect 15 on the pipe and exit status 0. Lowering the process limit is one way to make creation fail, but it has to be checked on each platform, since a privileged user may be exempt. A second case should use a step that never returns and confirm that the exit still comes, because that is the guarantee an inline fallback would have broken.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <future>
-#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,25 +36,38 @@
   return set;
 }
 
-// Starts the step on a thread of its own, and says when it has ended: a step
-// held up (a lock another thread keeps, a slow disk, a stderr nobody reads)
-// must not keep the process from ending. None when no thread could start.
-std::optional<std::future<void>> startOnItsOwn(std::function<void()> step) {
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  try {
-    std::thread([step = std::move(step), finished] {
+// A step on a thread of its own, which says when it has ended: a step held up
+// (a lock another thread keeps, a slow disk, a stderr nobody reads) must not
+// keep the process from ending. The thread is started with the object and
+// waits for the signal's number, so that beginning the step needs no new
+// thread. The constructor throws when no thread could start.
+class ReadyStep {
+ public:
+  explicit ReadyStep(std::function<void(int signal)> step) {
+    std::promise<void> finished;
+    done_ = finished.get_future();
+    std::thread([step = std::move(step), received = received_.get_future(),
+                 finished = std::move(finished)]() mutable {
+      // An object gone before begin() breaks its promise: get() throws, and
+      // the thread ends without the step.
       try {
-        step();
+        step(received.get());
       } catch (...) {
       }
-      finished->set_value();
+      finished.set_value();
     }).detach();
-  } catch (...) {
-    return std::nullopt;
   }
-  return done;
-}
+
+  // Lets the step run; once only.
+  void begin(int signal) { received_.set_value(signal); }
+
+  // Returns when the step has ended, or at the given moment.
+  void waitUntil(std::chrono::steady_clock::time_point until) { done_.wait_until(until); }
+
+ private:
+  std::promise<int> received_;
+  std::future<void> done_;
+};
 
 }  // namespace
 
@@ -101,9 +114,19 @@
   startedAt();
   signal(SIGPIPE, SIG_IGN);
   blockStopSignals();
+  // Both threads are started now, with the signals already blocked: a process
+  // out of threads when the signal comes could start neither.
+  std::optional<ReadyStep> stepped;
+  if (lastStep) stepped.emplace(std::move(lastStep));
+  ReadyStep noted([](int received) {
+    note("received " + name(received) +
+         ". This is a request to stop, not a crash: the app's Emergency Stop and Reload MCP clients send it "
+         "to every running worker, and so does " + kLogoutSender + " at logout. Exiting cleanly so the "
+         "client can start a fresh process.");
+  });
   // The signals are blocked everywhere and collected here, one at a time,
   // never inside a signal handler.
-  std::thread([lastStep = std::move(lastStep)] {
+  std::thread([stepped = std::move(stepped), noted = std::move(noted)]() mutable {
     sigset_t set = stopSignals();
     for (;;) {
       int received = 0;
@@ -112,18 +135,12 @@
       // The last step first, so that nothing begins once the signal has
       // come, and the note beside it: the exit below happens at the bound
       // whatever becomes of either, a note held by a full stderr among them.
-      std::optional<std::future<void>> stepped;
-      if (lastStep) stepped = startOnItsOwn([lastStep, received] { lastStep(received); });
-      auto noted = startOnItsOwn([received] {
-        note("received " + name(received) +
-             ". This is a request to stop, not a crash: the app's Emergency Stop and Reload MCP clients send it "
-             "to every running worker, and so does " + kLogoutSender + " at logout. Exiting cleanly so the "
-             "client can start a fresh process.");
-      });
-      if (stepped) stepped->wait_until(until);
+      if (stepped) stepped->begin(received);
+      noted.begin(received);
+      if (stepped) stepped->waitUntil(until);
       // A line not written by now is held by its reader (a stderr nobody
       // drains): it is given a moment more, not the rest of the bound.
-      if (noted) noted->wait_until(std::min(until, std::chrono::steady_clock::now() + kLineGrace));
+      noted.waitUntil(std::min(until, std::chrono::steady_clock::now() + kLineGrace));
       ::_exit(0);
     }
   }).detach();
